A criss-cross style can be given bar modes that do not match its growth, so it compiles and then leaves bars unwoven until the transition ends, or finishes too early. Make the build reject such combinations with a clear message, leaving today's styles as they are.

The `CrissCross` template takes `Doubled`, `HorzMode` and `VertMode` as independent parameters, and nothing checks that they fit together. Yet they are related. In `BarsRegion`, the odd bars of modes 4 and 5 appear only once the growth exceeds the picture's extent, and mode 3 grows even and odd bars at once. A mismatched row in the style list therefore compiles, and the mistake only shows on screen.

Take a picture 200 wide and 100 high at progress 99, where `PW` is 198. `CrissCross<true, true, 4, 4>` passes 396 as the horizontal growth, so the second phase runs and the odd bars grow. `CrissCross<false, true, 4, 4>` passes 198, which never exceeds 200, so the odd bars never appear. Today both compile; with the check the second one stops the build. `CrissCross<false, true, 1, 1>` has a related flaw: each axis draws just its even bars, so the squares between them keep the old picture until the player draws the final frame. I want that rejected too, although mode 1 is fine with plain growth when the other axis uses mode 3.

All the values are template parameters, so `static_assert` in the template body is the natural place. A runtime check would cost work per frame and would report the mistake only when someone plays the style. Deriving `Doubled` from one axis's mode alone is not possible, because modes 1 and 2 are legitimate with either growth. A small constexpr predicate covers one axis, and a separate assertion covers the pair. Mode 0 and unknown numbers also fail, since an axis without bars makes no lattice.

The generated regions do not change, because the drawing statements stay as they are and the assertions leave no runtime code. The existing rows probably all satisfy the rules, and compiling the file confirms that. The ordinary frame tests should keep passing; a rejected combination cannot be exercised by a normal runtime test, so trying one by hand in the list is enough.

@@ -11,6 +11,9 @@
 // length. Style 99 shows the intersection of a lattice from the bottom right and one from
 // the top left: crossings of even rows and columns spreading from the top-right and
 // bottom-left corners.
+//
+// CrissCross checks its modes against its growth when it is compiled: a combination that
+// would leave bars out to the end, or be done at half time, does not build.
 //
 // Every frame is one clip-and-draw. The bar loops step by the fixed pitch and nothing
 // divides by S: with S = 0 (tiny pictures, step 1) the bars simply never snap; with a
@@ -35,9 +38,25 @@
     return {factor * g.PW, factor * g.PH};
 }
 
+// Whether a bar mode of BarsRegion works with the growth: mode 3 grows its even and odd
+// bars together and is done after one length; modes 4 and 5 grow the odd bars in the
+// second phase, which only the doubled growth reaches. Modes 1 and 2 go with both.
+constexpr bool ModeSuitsGrowth(int32_t mode, bool doubled) {
+    if (mode == 3) return !doubled;
+    if (mode == 4 || mode == 5) return doubled;
+    return mode == 1 || mode == 2;
+}
+
 template <bool Doubled, bool Snap, int32_t HorzMode, int32_t VertMode>
 void CrissCross(Bitmap& Screen, const Bitmap& Image, const Rect& R, uint16_t Step,
                 uint8_t Progress) {
+    static_assert(ModeSuitsGrowth(HorzMode, Doubled),
+                  "the horizontal bar mode does not suit the growth");
+    static_assert(ModeSuitsGrowth(VertMode, Doubled),
+                  "the vertical bar mode does not suit the growth");
+    // Modes 1 and 2 draw only the even bars in the first phase.
+    static_assert(Doubled || HorzMode == 3 || VertMode == 3,
+                  "without doubled growth one axis needs mode 3 to fill the picture");
     const ProgressExtents g = ProgressGeometry(R, Step, Progress);
     const Growth grow = BarGrowth(g, Doubled);
     ClipAndDraw(Screen,
